Shifts and replication go wrong when the result shares storage with the operand. A signed right shift written back onto its own operand loses the sign: an 8-bit signed 0x90 shifted right by 2 in place gives 0x24 instead of 0xE4, in both the two-state and the four-state form. Replication can likewise pick up bits that an earlier copy has already overwritten. We want shifts and replication to give the same result whether or not the result overlaps the operand, so that updating a variable in place is safe. Results for separate storage must not change.

The clearest fault is in the order of work in vl_shift_arith. It calls vl_shift_copy(dst, src, n, offset, len) first and only then reads the sign bit, as ta and tb, from src. With separate storage that order does no harm. When dst is src, the copy has already replaced the top bit, so the sign test looks at the result and not at the operand.

The two-state counterpart has the same order. vbit_shift_right_arith_bits calls vbit_slice and then tests src[(n - 1) / 32] for the sign. After an in-place shift by at least one bit, position n - 1 normally holds a 0 that was shifted in, so the function returns early and never sets the vacated bits.

A worked case shows it. Take a signed two-state value with n = 8 and len = 8, holding 0x90, shifted by 2 onto itself. The slice leaves 0x24 in the word, bit 7 of that word is 0, and the function returns with 0x24. If the sign is read first, it is 1, the slice still gives 0x24, and the loop then sets bits 6 and 7, which gives 0xE4.

The four-state form loses unknown signs in the same way. With n = 8, an a word of 0x80 and a b word of 0x80, the sign bit is X. Shifting by 2 in place leaves 0x20 in both words, and ta and tb are then both 0. The right result has 0xE0 in both words, because the fill from bit 6 copies both halves of the sign.

The fault does not show every time, which makes it easy to miss. With n = 40 and len = 8 the result covers only the first pair, while the sign sits in words 2 and 3, so today's order still finds it. An in-place shift by 0 is also harmless, because the top bit does not move.

Replication has a related hazard. The loop in replicate_known passes e to vbit_insert_bits or vl_insert_bits again for each copy, after earlier copies have already been written to r. If the element lies inside the result at some other position, an early copy can overwrite element bits that a later copy still needs.

For example, take a two-state result of 64 bits whose second word holds a 24-bit element 0xABCDEF, with a count of 3. The copy at offset 24 writes 0xABCD into the low half of the second word, which is where the element lives. The copy at offset 48 then takes 16 bits from the changed element and stores 0xABCD, so the second word ends as 0xABCDABCD. From an untouched element it would be 0xCDEFABCD.

For the sign alone, reading it before the copy is enough, and I want that order in both arithmetic routines. It costs nothing and needs no buffer. In vl_shift_arith the n == 0 case still has to reach the plain copy without evaluating n - 1, so the sign read goes under a condition that tests both TDF_SIGNED and n != 0, with ta and tb starting at 0.

Reading the sign early does not settle the moved bits themselves. vl_shift_copy hands both pointers to shift_copy_four, and the two-state shifts hand them to vbit_slice. Whether those loops tolerate overlap probably depends on the direction they walk and on the sign of the offset, since a left shift and a right shift need opposite orders. I do not want the in-place guarantee to rest on that, so the operand should be copied before anything is written whenever the ranges really overlap.

That calls for a small helper, operand_view. It compares the word range of the operand with that of the result and keeps the caller's pointer when they are disjoint. When they share a word, it copies the operand. Up to 16 words go into a local array, which covers 256 four-state bits or 512 two-state bits, and wider operands go into a vector. The view cannot be copied, because its pointer may refer to its own array.

I considered using the existing scratch buffers, such as the one behind vbit_scratch_words, and decided against it. They are shared, and vbit_from_vreg returns its result in the two-state scratch buffer, so an operand may already live there. A buffer owned by the call cannot clash with that. Copying every time would also be correct, but it would make ordinary shifts with separate storage pay for a case they do not have.

The overlap test must use the right sizes. A four-state range is twice vl_words of its width because of the interleaved pairs, and a two-state range is vl_words alone. Replication can mix the two forms, so the element and the result each need their own count, taken from e_two and r_two. The ranges may belong to unrelated blocks, so I compare the pointers through std::less, since a plain < is unspecified there.

For disjoint storage the same routines receive the same pointers, widths and offsets as today, so those results stay as they are. An arithmetic shift of an unsigned operand still returns after the plain copy, because its sign bits remain 0. The only new cost for such calls is a pair of pointer comparisons and an empty vector.

Tests should run each operation once with separate storage and once in place, and compare the two. The useful cases are the 0x90 shift by 2 in both forms, the X sign, a left and a right shift across a word boundary, and an operand wide enough to leave the 16-word array. For replication, the 24-bit element in the second word of a 64-bit result pins the exact words 0xEFABCDEF and 0xCDEFABCD.

@@ -2,6 +2,8 @@
 #include "hdlvalue/vreg_shift.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "hdlvalue/vbit.h"
 #include "hdlvalue/vreg.h"
@@ -19,6 +21,56 @@
 // Shifted left by k % 32, this gives the mask of bits from k to the top of its word.
 constexpr uint32_t kOnes = ~uint32_t{0};
 constexpr int64_t kMaxAmount = 2147483647;
+
+// True when the two ranges of words have a word in common. std::less orders pointers into
+// unrelated blocks too, where the result of a plain < is unspecified.
+bool words_overlap(const uint32_t* x, size_t x_words, const uint32_t* y, size_t y_words)
+{
+    std::less<const uint32_t*> before;
+    return before(x, y + y_words) && before(y, x + x_words);
+}
+
+// The operand as it stood before the result is written. With separate storage this is the
+// caller's own pointer. When the result shares a word with the operand, the operand is copied
+// first, so the order in which a routine reads and writes does not matter. The view must live
+// until the last read through words().
+class operand_view {
+public:
+    operand_view(const uint32_t* src, size_t src_words, const uint32_t* dst, size_t dst_words)
+        : words_(src)
+    {
+        if (!words_overlap(src, src_words, dst, dst_words))
+            return;
+        if (src_words <= kLocalWords) {
+            std::memcpy(local_, src, src_words * sizeof(uint32_t));
+            words_ = local_;
+        } else {
+            wide_.assign(src, src + src_words);
+            words_ = wide_.data();
+        }
+    }
+    // words_ may point into local_, so a copied view would read the buffer of another one.
+    operand_view(const operand_view&) = delete;
+    operand_view& operator=(const operand_view&) = delete;
+
+    const uint32_t* words() const { return words_; }
+
+private:
+    // 16 words hold 256 four-state bits or 512 two-state bits; wider operands use the vector. The
+    // shared scratch buffers are not used, because an operand may already live in one of them.
+    static constexpr size_t kLocalWords = 16;
+
+    const uint32_t* words_;
+    uint32_t local_[kLocalWords];
+    std::vector<uint32_t> wide_;
+};
+
+// vbit_slice for a destination that may overlap the source.
+void slice_two(uint32_t* dst, const uint32_t* src, uint32_t src_width, int64_t offset, uint32_t len)
+{
+    operand_view operand(src, vl_words(src_width), dst, vl_words(len));
+    vbit_slice(dst, operand.words(), src_width, offset, len);
+}
 
 // The amount as an unsigned number: false when it has X or Z bits (four-state rule).
 bool read_amount(const void* amount, const type_desc* amount_td, int64_t* out, bool two_state_rule)
@@ -71,7 +123,9 @@
 // the source.
 void vl_shift_copy(uint32_t* dst, const uint32_t* src, uint32_t src_width, int64_t offset, uint32_t len)
 {
-    hdlvalue_detail::shift_copy_four(dst, src, src_width, offset, len);
+    // dst may overlap src. Both ranges are counted in words, two for each pair.
+    operand_view operand(src, 2 * vl_words(src_width), dst, 2 * vl_words(len));
+    hdlvalue_detail::shift_copy_four(dst, operand.words(), src_width, offset, len);
 }
 
 // Does a plain right shift first, then overwrites the vacated top bits with the sign bit when the
@@ -82,13 +136,16 @@
     uint32_t n = td->width;
     if (offset > n)
         offset = n;
+    // The sign is read before the copy, because dst may be src and the copy then replaces the top
+    // bit. Pairs are interleaved: a words at even positions, b words at odd ones. For n = 40 the
+    // sign is bit 7 of words 2 and 3. The n != 0 test keeps n - 1 from wrapping.
+    uint32_t ta = 0, tb = 0;
+    if (td_flag(td, TDF_SIGNED) && n != 0) {
+        ta = (src[2 * ((n - 1) / 32)] >> ((n - 1) % 32)) & 1;
+        tb = (src[2 * ((n - 1) / 32) + 1] >> ((n - 1) % 32)) & 1;
+    }
     vl_shift_copy(dst, src, n, offset, len);
-    if (!td_flag(td, TDF_SIGNED) || n == 0)
-        return;
-    // Pairs are interleaved: a words at even positions, b words at odd ones. For n = 40 the sign
-    // is bit 7 of words 2 and 3. The n == 0 return above keeps n - 1 from wrapping.
-    uint32_t ta = (src[2 * ((n - 1) / 32)] >> ((n - 1) % 32)) & 1;
-    uint32_t tb = (src[2 * ((n - 1) / 32) + 1] >> ((n - 1) % 32)) & 1;
+    // An unsigned operand and a sign bit of 0 both keep the plain result.
     if (!ta && !tb)
         return;
     int64_t from = int64_t{n} - offset;
@@ -282,14 +339,20 @@
         }
         return;
     }
+    // Each copy reads the element again after earlier copies were written, so an element that lies
+    // inside the result is kept aside first. The element and the result may differ in form, and a
+    // four-state range has two words for each pair.
+    size_t e_words = e_two ? vl_words(w) : 2 * vl_words(w);
+    size_t r_words = r_two ? vl_words(width) : 2 * vl_words(width);
+    operand_view operand(e, e_words, r, r_words);
     // With width 20, w 8 and count 5, copies go to 0, 8 and 16, the last cut to 4 bits, and the
     // loop ends at offset 24. The width bounds the work, however large the count is.
     for (uint64_t off = 0, i = 0; i < static_cast<uint64_t>(count) && off < width; ++i, off += w) {
         uint32_t len = off + w > width ? static_cast<uint32_t>(width - off) : w;
         if (r_two)
-            vbit_insert_bits(r, e, e_two, static_cast<int64_t>(off), len, 0);
+            vbit_insert_bits(r, operand.words(), e_two, static_cast<int64_t>(off), len, 0);
         else
-            vl_insert_bits(r, e, e_two, static_cast<int64_t>(off), len, 0);
+            vl_insert_bits(r, operand.words(), e_two, static_cast<int64_t>(off), len, 0);
     }
     // With width 20, w 8 and count 2, only 16 bits were written, so bits 16 to 19 would otherwise
     // keep old contents.
@@ -357,7 +420,7 @@
     // The return value can be ignored because read_amount never returns false under the two-state
     // rule.
     read_amount(amount, amount_td, &a, true);
-    vbit_slice(dst, src, n, -a, len);
+    slice_two(dst, src, n, -a, len);
 }
 
 void vbit_shift_right_n(uint32_t* dst, uint32_t n, uint32_t len, const uint32_t* src, const void* amount,
@@ -367,7 +430,7 @@
         return;
     int64_t a = 0;
     read_amount(amount, amount_td, &a, true);
-    vbit_slice(dst, src, n, a, len);
+    slice_two(dst, src, n, a, len);
 }
 
 void vbit_shift_left(uint32_t* dst, uint32_t n, const uint32_t* src, const void* amount,
@@ -393,8 +456,11 @@
         return;
     if (shift > n)
         shift = n;
-    vbit_slice(dst, src, n, shift, len);
-    if (!td_flag(src_td, TDF_SIGNED) || !((src[(n - 1) / 32] >> ((n - 1) % 32)) & 1))
+    // The sign is read before the slice, because dst may be src: 0x90 shifted by 2 in place leaves
+    // 0x24, whose bit 7 no longer tells the sign of the operand.
+    bool negative = td_flag(src_td, TDF_SIGNED) && ((src[(n - 1) / 32] >> ((n - 1) % 32)) & 1);
+    slice_two(dst, src, n, shift, len);
+    if (!negative)
         return;
     int64_t from = int64_t{n} - shift;
     if (from < 0)
